The layout checks of the spreadsheet export run for one workspace only: the PMR + LPD edition in custom channel mode. A mistake that appears only for Korea, or only in default mode, goes unnoticed there. The checks also look at chosen cells, so a stray value elsewhere on the sheet can pass.

Please run the settings and channel layout checks for both editions in both channel modes, each combination reported under a readable name. Also check that no cell lies outside the channel grid and the settings column, and that the saved file reads back as the sheet the export builds.

The two layout tests, EverySettingsRowSitsAtItsRowWithItsType and ChannelBlockHoldsTheGridTextsWithoutLabels, both build their workspace with DistinctWorkspace(root(), kEditionPmrLpd). DistinctWorkspace sets the channel mode to kModeCustom, so both tests export one edition in one mode. The program knows two editions and two modes, which makes four combinations, and three of them never reach these checks.

The expected side has the same limit built in. ExpectedSettingsColumn takes no arguments and writes kEditionPmrLpd into row 257 and kModeCustom into row 258. Even if a test exported a Korea workspace, the expected map would still ask for the PMR + LPD value, so the expectation has to follow the workspace before more combinations can be checked.

Those two rows matter because they tell whoever reads the file which edition and mode the rest belongs to. With one combination, an export that wrote a constant 2 into row 257 and a constant 1 into row 258 would satisfy the check. Only a second value for each row shows that the export reads the workspace.

A concrete case is the Korea edition in custom mode. kEditionKorea is 3, so the export should put the number 3 into row 257. The present ExpectedSettingsColumn gives 2 for that row whatever the workspace holds, so it would report a mismatch against a correct file. With the edition and mode passed in, the expected values become 3 in row 257 and 1 in row 258.

The second case is PMR + LPD in default mode. Here row 257 stays 2 and row 258 should be the number 0, because kModeDefault is 0. The present map expects 1 there. The zero is worth having in its own right, since it has to arrive as a Number cell holding 0 and not as an empty cell, and CellValue tells these two apart.

The remaining rows need no change. DistinctWorkspace resets to the edition's defaults first and then assigns the settings and group fields itself, so these values do not depend on the edition. I keep them as literals, because the value of this table is that it is written out independently of the export. Computing more of it from the workspace would weaken it.

For the four combinations I prefer parameterised tests to a loop inside each test. A loop would write the same workbook path again and again within one program folder, and a failure would need extra text to say which combination it belongs to. With TEST_P each combination gets its own test and its own folder. ProgramFolderTest already replaces the slash that parameterised names contain, so the folder name stays a single component.

The parameterised fixture derives from SpreadsheetExport, so ExportAndReadBack and the folder helpers stay shared and the tests about reaching disk keep their plain fixture. It adds WithParamInterface with a tuple of edition and mode. That name has to be written as ::testing::WithParamInterface, because inside namespace corvane a bare testing means corvane::testing, the namespace of the test support. The visible consequence is that the two existing tests are reported under the new suite name, once per combination.

The mode has to be assigned after DistinctWorkspace returns, since that function sets kModeCustom itself. A small member of the fixture does this in one place, so no test can forget it. I leave the shared support header alone, because other workbook tests probably build on it and none of them needs a mode argument for this.

Test names may hold only letters, digits and underscores. EditionName returns "PMR + LPD" for one edition, with blanks and a plus sign, so it cannot serve as a name. I spell the edition as PmrLpd or Korea and append ModeName, which returns "Custom" or "Default". A failing run then reads as KoreaDefault, for example, instead of a bare index.

The channel check carries over unchanged apart from its workspace. Its literal expectations, such as "446.006250" in row 1, column 2, come from cells that DistinctWorkspace writes after the edition defaults, so they hold in both editions. The other grid cells are compared with ws.channels, which follows whatever plan the edition brings.

The other gap is about cells that should not be there. The settings check looks at column 1 and at column 2 beside it, so a value in column 3 of row 260 would not be seen by that loop. Walking over Cells() answers the question directly: each stored cell must lie in rows 1 to kChannelCount and columns 1 to 10, or in rows 257 to 320 of column 1. In the example, row 260 and column 3 meet neither condition, so the check fails and prints the position and the value.

I walk over the result of BuildExportSheet here and not over the file read back, because OpenWorkbook keeps only 1024 rows and 64 columns by default and drops what lies beyond. A cell in column 70 would vanish on reading and the walk would never see it. I also require the sheet to be non-empty first, since a loop over no cells would pass without checking anything.

Checking the sheet in memory says nothing about the file, so a separate test compares the cells read back with those of BuildExportSheet. The header states that ExportSpreadsheet writes exactly that sheet and that empty texts are left as empty cells, so the two maps should be equal. The numbers involved are small integers, which leaves no rounding question. The comment at the top of the file also has to say that the layout checks now run for both editions and both modes, and that the outside of the two blocks is checked too.

@@ -3,17 +3,21 @@
  * the layout cell by cell. The channel grid appears as text in rows 1 to kChannelCount, columns 1
  * to 10, with one settings value per row in column A from 257 to 320 and row 256 empty between
  * them. ExpectedSettingsColumn spells out the settings rows independently, so a shift in the
- * export's own table shows as a mismatch. The remaining tests cover how the file reaches disk:
- * replacing a file under its exact name, writing through a symbolic link beside a planted one, and
- * failing on a missing folder.
+ * export's own table shows as a mismatch. The layout checks run for both editions in both channel
+ * modes; they also look for cells outside the two blocks and compare the file with the sheet that
+ * BuildExportSheet returns. The remaining tests cover how the file reaches disk: replacing a file
+ * under its exact name, writing through a symbolic link beside a planted one, and failing on a
+ * missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "workbook_test_support.h"
@@ -39,15 +43,39 @@
     }
 };
 
+// The edition and the channel mode of the workspace a layout check exports.
+using LayoutParam = std::tuple<int16_t, uint8_t>;
+
+// The checks of what sits where on the sheet, run once per edition and channel mode.
+class SpreadsheetExportLayout : public SpreadsheetExport, public ::testing::WithParamInterface<LayoutParam> {
+protected:
+    static int16_t CaseEdition() { return std::get<0>(GetParam()); }
+    static uint8_t CaseMode() { return std::get<1>(GetParam()); }
+
+    // DistinctWorkspace sets the custom mode itself, so the mode of the case is set afterwards.
+    Workspace CaseWorkspace() const {
+        Workspace ws = DistinctWorkspace(root(), CaseEdition());
+        ws.channelMode = CaseMode();
+        return ws;
+    }
+};
+
+// Names a case like "KoreaCustom". EditionName cannot be used, because a test name may not hold
+// the blanks and the plus sign of "PMR + LPD".
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    const std::string edition = std::get<0>(info.param) == kEditionKorea ? "Korea" : "PmrLpd";
+    return edition + std::string(ModeName(std::get<1>(info.param)));
+}
+
 // The settings rows as the other half of the exchange expects them, written
 // out independently of the export's own table.
-std::map<int, CellValue> ExpectedSettingsColumn() {
-    // The values are those of DistinctWorkspace for the PMR + LPD edition, the workspace the
-    // settings test exports. Row 257 holds the edition and 258 the channel mode.
+std::map<int, CellValue> ExpectedSettingsColumn(int edition, int channelMode) {
+    // Row 257 holds the edition and 258 the channel mode. The values below them are those that
+    // DistinctWorkspace sets, which are the same in both editions.
     std::map<int, CellValue> rows;
     const auto number = [](double v) { return CellValue::Number(v); };
-    rows[257] = number(kEditionPmrLpd);
-    rows[258] = number(kModeCustom);
+    rows[257] = number(edition);
+    rows[258] = number(channelMode);
     // Fifteen rows count up from 11: row 259 holds 11 and row 273 holds 25.
     for (int row = 259; row <= 273; ++row) rows[row] = number(row - 259 + 11);  // 11..25
     rows[274] = number(26);
@@ -96,9 +124,9 @@
     return rows;
 }
 
-TEST_F(SpreadsheetExport, EverySettingsRowSitsAtItsRowWithItsType) {
-    const Workbook book = ExportAndReadBack(DistinctWorkspace(root(), kEditionPmrLpd));
-    for (const auto& [row, expected] : ExpectedSettingsColumn()) {
+TEST_P(SpreadsheetExportLayout, EverySettingsRowSitsAtItsRowWithItsType) {
+    const Workbook book = ExportAndReadBack(CaseWorkspace());
+    for (const auto& [row, expected] : ExpectedSettingsColumn(CaseEdition(), CaseMode())) {
         EXPECT_EQ(book.Cell(row, 1), expected) << "row " << row;
         // Column B beside every settings row must be empty, because the block is a single column.
         EXPECT_TRUE(book.Cell(row, 2).IsEmpty()) << "row " << row;
@@ -109,8 +137,8 @@
     EXPECT_TRUE(book.Cell(321, 1).IsEmpty());
 }
 
-TEST_F(SpreadsheetExport, ChannelBlockHoldsTheGridTextsWithoutLabels) {
-    const Workspace ws = DistinctWorkspace(root(), kEditionPmrLpd);
+TEST_P(SpreadsheetExportLayout, ChannelBlockHoldsTheGridTextsWithoutLabels) {
+    const Workspace ws = CaseWorkspace();
     const Workbook book = ExportAndReadBack(ws);
     EXPECT_EQ(book.Cell(1, 1), CellValue::Text("A-1"));
     EXPECT_EQ(book.Cell(1, 2), CellValue::Text("446.006250"));
@@ -131,6 +159,34 @@
     }
 }
 
+TEST_P(SpreadsheetExportLayout, NoCellLiesOutsideTheGridAndTheSettingsColumn) {
+    // The sheet is checked before it is saved, because OpenWorkbook drops cells beyond its
+    // ReadArea and a far-away cell would go unseen.
+    const Workbook sheet = BuildExportSheet(CaseWorkspace());
+    ASSERT_FALSE(sheet.Cells().empty());
+    for (const auto& [position, value] : sheet.Cells()) {
+        const int row = position.first;
+        const int col = position.second;
+        const bool inGrid = row >= 1 && row <= kChannelCount && col >= 1 && col <= 10;
+        const bool inSettings = row >= 257 && row <= 320 && col == 1;
+        EXPECT_TRUE(inGrid || inSettings)
+            << "row " << row << ", column " << col << " holds " << ::testing::PrintToString(value);
+    }
+}
+
+TEST_P(SpreadsheetExportLayout, TheFileReadsBackAsTheBuiltSheet) {
+    const Workspace ws = CaseWorkspace();
+    const Workbook sheet = BuildExportSheet(ws);
+    const Workbook book = ExportAndReadBack(ws);
+    // Compares positions, types and values, so a cell lost or added by saving shows as well.
+    EXPECT_EQ(book.Cells(), sheet.Cells());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionsAndModes, SpreadsheetExportLayout,
+                         ::testing::Combine(::testing::Values(kEditionPmrLpd, kEditionKorea),
+                                            ::testing::Values(kModeDefault, kModeCustom)),
+                         LayoutCaseName);
+
 TEST_F(SpreadsheetExport, ReplacesAnExistingFileAndLeavesTheWorkspaceAlone) {
     const auto path = data() / "book";  // no extension added
     WriteBytes(path, "old contents");
